The connection limit benchmarks cover a caller cancelling one host's long line from the back, and transfers spread over as many hosts as there are transfers. Neither shows what a long line for a single full host costs when it is served normally, or what it costs transfers to other hosts queued behind it, which is where quadratic behaviour would hide. Please measure both situations at the same sizes, with growth fits. A run in which transfers end and hand on their places should also report an error if it leaves transfers unfinished, because its time would look misleadingly good.

The two benchmarks here exercise the waiting line in opposite ways. `BM_LeaveALongLineFromItsBack` sends its transfers to "http://a.example" and then releases them in reverse, so it measures removal from the back. `BM_OneTransferToEachOfManyHosts` builds n different origins, "http://h0.example" and so on, and then ends the running transfers one after another, calling `Next()` after each end until it returns null. That second loop is the normal life of the line, but every transfer in it has a host to itself, so no host ever has a second transfer competing for its places.

The case this leaves out is the one I consider most likely to scale badly. When a host is full and many transfers to it wait, `Next()` has to find a transfer that may start, and the waiting ones to the full host may not. If the implementation walked over them each time, every end of a transfer to some other host would cost time proportional to that line. With half of n transfers waiting for one host and the other half going elsewhere, that is quadratic work, and neither existing benchmark would reveal it. I don't claim that `HostLimits` behaves this way. The point is that nothing measured here would tell us.

There is a simpler gap next to it. A long line to one host that is served in the ordinary way, where each end lets the next transfer start, is never timed either. The reverse cancellation only calls `Release` in its timed loop, so it says nothing about `Next()`. I want this case beside the mixed one because it separates the cost of a deep line for one host from the cost of getting past that line to reach other hosts.

Both new workloads need exactly the loop that the many-hosts benchmark already has. The only difference is which origin each transfer asks for. Copying the loop twice would leave three versions to keep in step, so I turn that body into a function, `RunToTheEnd`, which takes the origins and derives n from their number. The many-hosts benchmark becomes a call to it. The loop still pauses the timer before it constructs `Transfers t(n)`, so setup is treated as it is today, and the origins are built before the measured loop starts, also as today.

The origins themselves come from a second small function, `Origins(busy, n)`, in which the first `busy` entries are the shared host and the others get a host each. With n equal to 8, `Origins(0, 8)` gives "http://h0.example" to "http://h7.example", the same strings the present code produces. `Origins(8, 8)` gives "http://a.example" eight times. `Origins(4, 8)` gives "http://a.example" four times and then "http://h4.example" to "http://h7.example". The numbering starts at `busy` instead of zero, which does no harm because the names only have to be distinct.

In the mixed case the order matters. I put the busy half first so that its line has formed before any other host is asked for. Once the total limit is reached as well, transfers to other hosts wait behind it, and that is the arrangement a naive scan handles worst. Interleaving the two halves would be gentler, because a startable transfer would usually sit near the front. I considered that variant and left it out, since the harsher order is the one that answers the question.

The shared loop has a weakness that the mixed case makes serious. It runs while `running` is not empty, and afterwards it only passes `Waiting()` to `DoNotOptimize`, so nobody looks at the value. Suppose 8 transfers are asked for and `Next()` returns null too early, so that only 5 ever run. The present loop finishes after 5 releases and reports a time, and that time looks better than a correct run would. A line blocked by a full host at its front could fail in just this way.

So I count the releases in `ended` and compare the count with n. In the same example `ended` is 5 and n is 8, so the benchmark calls `SkipWithError` and breaks out of the loop, and no timing is presented as valid. The explicit `break` is needed because a range-based benchmark loop does not leave its body by itself after `SkipWithError`. When all 8 finish, the comparison is false and the run continues as before. I compare a count instead of testing `Waiting()` against zero because the count states directly what I care about, that every transfer ended. The check costs one increment per release and one comparison per iteration, which should be negligible beside the work being timed.

For the growth fits, the single-host case uses `oN`, since there is only one host to look up. The mixed case uses `oNLogN`, like the many-hosts one, because it also keeps a large number of hosts in order. These fits assert nothing. They give a coefficient and an RMS error, and a reader has to notice a poor fit. If the mixed case does turn out quadratic, its times will roughly quadruple each time n doubles, which is hard to miss.

Since "http://a.example" now serves both the cancelling benchmark and `Origins`, I give it one name, `kBusyOrigin`, with the same text. The opening comment has to change too, because it speaks of two workloads and says "Both". No unit test seems necessary, as the completion check guards the new code each time it runs. What remains is to run all four at every size, confirm that none reports the error, and see how well the mixed case follows its fit.

@@ -1,8 +1,10 @@
 // The waiting line of the connection limits at scale, without a network:
 // N transfers to one host that all wait and then leave the line from its
-// back (a caller cancelling in reverse), and N transfers to N hosts under
-// the total limit, each end handing its place to the next. Both should
-// grow linearly (Complexity oN, or oNLogN for the ordered hosts).
+// back (a caller cancelling in reverse), and N transfers that run to their
+// end, each end handing its place to the next: all to one host, to N hosts
+// under the total limit, and half to one full host with the other half, to
+// a host each, behind them. All should grow linearly (Complexity oN, or
+// oNLogN for the ordered hosts).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +18,9 @@
 using veltro::platform::ConnectionLimits;
 using veltro::platform::HostLimits;
 using State = veltro::platform::Connection::State;
+
+// The host that many transfers want at once.
+constexpr char kBusyOrigin[] = "http://a.example";
 
 // N transfers to "http://a.example/" and a fresh line with the layer's
 // default limits.
@@ -42,7 +47,7 @@
     bench.PauseTiming();
     Transfers t(n);
     for (State& state : t.states)
-      t.limits.Acquire(state, "http://a.example");
+      t.limits.Acquire(state, kBusyOrigin);
     bench.ResumeTiming();
     for (int i = n - 1; i >= 0; --i)
       t.limits.Release(t.states[static_cast<std::size_t>(i)]);
@@ -54,11 +59,20 @@
     ->Apply(Sizes)
     ->Complexity(benchmark::oN);
 
-void BM_OneTransferToEachOfManyHosts(benchmark::State& bench) {
-  const int n = static_cast<int>(bench.range(0));
-  std::deque<std::string> origins;
-  for (int i = 0; i < n; ++i)
+// The origins of n transfers: the first `busy` of them to the busy host,
+// the others to a host each.
+std::deque<std::string> Origins(int busy, int n) {
+  std::deque<std::string> origins(static_cast<std::size_t>(busy), kBusyOrigin);
+  for (int i = busy; i < n; ++i)
     origins.push_back("http://h" + std::to_string(i) + ".example");
+  return origins;
+}
+
+// Times one transfer to each of the origins, in their order, until all have
+// ended. A line that stalls is an error: its time would look too good.
+void RunToTheEnd(benchmark::State& bench,
+                 const std::deque<std::string>& origins) {
+  const int n = static_cast<int>(origins.size());
   for (auto _ : bench) {
     bench.PauseTiming();
     Transfers t(n);
@@ -70,15 +84,43 @@
         running.push_back(&state);
     }
     // Each transfer that ends lets the next in line start.
+    int ended = 0;
     while (!running.empty()) {
       t.limits.Release(*running.front());
       running.pop_front();
+      ++ended;
       while (State* next = t.limits.Next())
         running.push_back(next);
+    }
+    if (ended != n) {
+      bench.SkipWithError("transfers left waiting in line");
+      break;
     }
     benchmark::DoNotOptimize(t.limits.Waiting());
   }
   bench.SetComplexityN(n);
+}
+
+void BM_ServeALongLineToOneHost(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  RunToTheEnd(bench, Origins(n, n));
+}
+BENCHMARK(BM_ServeALongLineToOneHost)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oN);
+
+// The line of the full host stands in front of all the other hosts.
+void BM_ManyHostsBehindAFullOne(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  RunToTheEnd(bench, Origins(n / 2, n));
+}
+BENCHMARK(BM_ManyHostsBehindAFullOne)
+    ->Apply(Sizes)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_OneTransferToEachOfManyHosts(benchmark::State& bench) {
+  const int n = static_cast<int>(bench.range(0));
+  RunToTheEnd(bench, Origins(0, n));
 }
 BENCHMARK(BM_OneTransferToEachOfManyHosts)
     ->Apply(Sizes)
